When a catalogue entry does not fit the fixed columns of vsx.dat, the writer says nothing. A name, type or band that is too long is silently cut, and a number that is too wide pushes the rest of its line to the right, so readers that cut by column get wrong values. Writing the catalogue should report such entries on standard error, with the line, the identifier and the fields concerned, and then give a total. The detailed reports should stay few when many entries are affected. The bytes of vsx.dat must not change, and a catalogue that fits should produce no messages.

vsx.dat is read by column, so a line is only correct if each field ends where the layout says. The present code builds the line by calling append_int, append_left and append_fixed with fixed widths, and the comments give the column ranges. Nothing afterwards checks that those ranges were met. write_vsx appends the line and a line end to the buffer and goes on to the next entry.

The widths can fail in two ways. text_format.h documents that append_left cuts text to its width, so a name longer than 30 characters loses its tail. It also documents that append_int writes wider values whole, so an identifier of eight digits occupies columns 1 to 8 and moves everything after it by one. For append_fixed the header only promises right alignment in the width. I expect it to write a wide value whole too, so the check should measure what was written and not assume it.

Take an entry with id 12345678 whose other fields fit. Today its name starts in column 10 instead of 9 and its right ascension ends in column 51 instead of 50, and no message appears. With the check, the bytes are the same, but standard error gets "vsx.dat line 1, id 12345678: id too wide for the field ending at column 7" if it is the first entry. If it is also the only entry, "vsx.dat: 1 of 1 entries do not fit the fixed columns" follows.

For numbers I compare the length of the line so far with the last column of the field just written. The alternative is to compute the number of digits of each value beforehand, but that would repeat the formatting rules for sign, decimal point and leading zero in a second place. The length of the string is already there and costs one subtraction and one comparison per field. This matters because the same code runs for each catalogue entry.

A plain comparison with the last column would blame too many fields. Once the identifier is one digit too wide, all later numbers also end one column late, although they have the right width themselves. ColumnCheck therefore remembers the shift found so far and records a field only when it adds to that shift. With id 12345678 and a maximum of -12345 thousandths written with three decimals, the right ascension ends in column 51, which is the known shift of one, and is not recorded. The maximum "-12.345" takes seven characters in a field of six, so the line is 102 long where 101 is expected, and max_mag is recorded as well.

Text fields need a different test, because append_left always leaves exactly the requested width and the line length shows nothing. Here I compare the size of name, type and band with name_width, type_width and band_width. The band is written twice from the same member with the same width, so one check covers both fields. A name of 34 characters is cut to 30 today without a word. It will still be cut, but the report will say "name cut to 30 characters".

The number checks have to run while the line is being built, before trim_trailing_blanks shortens it. They also have to count from the start of the current line, since write_vsx collects many lines in one buffer. The value start already exists for the trimming, so the check uses the same one. Epoch and period are checked only inside the has_period branch, because otherwise they are not written.

append_vsx_line is declared in line_format.h and the simulator's tests call it directly, so its signature and its output have to stay. I put the building of the line into an internal function that also returns the collected faults, and append_vsx_line calls that function and ignores the result. Only write_vsx reports, since it alone knows the line number and the size of the catalogue. Throwing an exception would be the stricter choice, but it would turn a catalogue that is written today into a failure, and a deliberately odd entry may be just what a simulation wants.

The messages go to std::cerr and not to the stream passed in, because that stream carries the catalogue itself. A mistake in the options or the generator could affect a large share of the entries, so I limit the detailed messages to the first ten affected lines. The total still counts all affected lines, and it is printed only when there is at least one. For a catalogue that fits, the fault string stays empty and nothing is printed.

A test should redirect std::cerr to a string stream and write a small Series by hand. One case has entries that fit and expects no message. Another has the eight-digit identifier together with the seven-character maximum and expects both fields to be named but not the right ascension. A third has more than ten entries with long names and expects ten detailed lines and the full count. Each case should also compare the catalogue with the lines from append_vsx_line, so that the reporting is shown to leave the bytes alone.

@@ -1,6 +1,8 @@
 // vsx.dat: one fixed-column line per catalogue entry, LF line ends as in the
 // distributed catalogue.
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "line_format.h"
 #include "series.h"
@@ -21,6 +23,8 @@
 // The output is flushed to the stream once the buffer reaches 1 MiB. The reserve of 256 more bytes
 // leaves room for the line that crosses the threshold.
 constexpr std::size_t flush_size = 1 << 20;
+// Lines that do not fit the columns are described one by one up to this many, then only counted.
+constexpr std::size_t max_reported_lines = 10;
 
 std::int64_t scaled_to(std::int64_t thousandths, int decimals) {
   std::int64_t divisor = 1;
@@ -40,25 +44,65 @@
   }
 }
 
-}  // namespace
+// Follows one line while it is built and collects what does not fit the fixed columns.
+class ColumnCheck {
+ public:
+  explicit ColumnCheck(std::size_t line_start) : line_start_(line_start) {}
 
-void append_vsx_line(std::string& out, const VsxEntry& entry) {
-  // The line's start is kept so that trimming touches only this line.
+  // Called right after a number was written whose field ends at `last_column` (1-based). An earlier
+  // wide number has already shifted the line, so only a further shift is a fault of this field.
+  void number(const std::string& out, const char* field, std::size_t last_column) {
+    const std::size_t length = out.size() - line_start_;
+    if (length > last_column + shift_) {
+      shift_ = length - last_column;
+      add(std::string(field) + " too wide for the field ending at column " + std::to_string(last_column));
+    }
+  }
+
+  void text(const std::string& value, const char* field, int width) {
+    if (value.size() > static_cast<std::size_t>(width)) {
+      add(std::string(field) + " cut to " + std::to_string(width) + " characters");
+    }
+  }
+
+  const std::string& faults() const { return faults_; }
+
+ private:
+  void add(const std::string& fault) {
+    if (!faults_.empty()) {
+      faults_ += ", ";
+    }
+    faults_ += fault;
+  }
+
+  std::size_t line_start_;
+  std::size_t shift_ = 0;
+  std::string faults_;
+};
+
+// Appends the line and returns what did not fit its columns, empty when everything did.
+std::string append_checked_line(std::string& out, const VsxEntry& entry) {
+  // The line's start is kept so that trimming and the column check concern only this line.
   const std::size_t start = out.size();
+  ColumnCheck check(start);
   append_int(out, entry.id, id_width);  // 1-7
+  check.number(out, "id", 7);
   out += ' ';
   append_left(out, entry.name, name_width);  // 9-38
   out += ' ';
   out += entry.flag;  // 40
   out += ' ';
   append_fixed(out, entry.ra_e5, 5, position_width);  // 42-50
+  check.number(out, "ra", 50);
   out += ' ';
   append_fixed(out, entry.dec_e5, 5, position_width, Sign::always);  // 52-60
+  check.number(out, "dec", 60);
   out += ' ';
   append_left(out, entry.type, type_width);  // 62-91
   out += "   ";                              // 92-94
   append_fixed(out, scaled_to(entry.max_mag_thousandths, entry.max_mag_decimals), entry.max_mag_decimals,
-               magnitude_width);           // 95-100
+               magnitude_width);  // 95-100
+  check.number(out, "max_mag", 100);
   out += entry.max_uncertain ? ':' : ' ';  // 101
   out += ' ';
   append_left(out, entry.band, band_width);  // 103-108
@@ -66,6 +110,7 @@
   // The minimum magnitude is always written with three decimals, unlike the maximum, whose
   // decimals come from the entry.
   append_fixed(out, entry.min_mag_thousandths, 3, magnitude_width);  // 111-116
+  check.number(out, "min_mag", 116);
   out += "  ";
   append_left(out, entry.band, band_width);  // 119-124
   // Without a period the line ends after the second band field, and trimming then strips that
@@ -73,18 +118,37 @@
   // width alone separates them.
   if (entry.has_period) {
     out += ' ';
-    append_fixed(out, entry.epoch_e4, 4, epoch_width);      // 126-137
+    append_fixed(out, entry.epoch_e4, 4, epoch_width);  // 126-137
+    check.number(out, "epoch", 137);
     append_fixed(out, entry.period_e10, 10, period_width);  // 138-154
+    check.number(out, "period", 154);
   }
   trim_trailing_blanks(out, start);
+  // Text is cut to its width, so its own length tells what the line no longer shows.
+  check.text(entry.name, "name", name_width);
+  check.text(entry.type, "type", type_width);
+  check.text(entry.band, "band", band_width);
+  return check.faults();
+}
+
+}  // namespace
+
+void append_vsx_line(std::string& out, const VsxEntry& entry) {
+  append_checked_line(out, entry);
 }
 
 void write_vsx(const Series& series, std::ostream& out) {
   std::string buffer;
   buffer.reserve(flush_size + 256);
+  std::size_t line = 0;
+  std::size_t faulty_lines = 0;
   for (const VsxEntry& entry : series.vsx) {
-    append_vsx_line(buffer, entry);
+    const std::string faults = append_checked_line(buffer, entry);
     buffer += '\n';
+    ++line;
+    if (!faults.empty() && ++faulty_lines <= max_reported_lines) {
+      std::cerr << "vsx.dat line " << line << ", id " << entry.id << ": " << faults << '\n';
+    }
     if (buffer.size() >= flush_size) {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       buffer.clear();
@@ -92,6 +156,9 @@
   }
   // Writes whatever remains after the last flush, which may be nothing.
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (faulty_lines > 0) {
+    std::cerr << "vsx.dat: " << faulty_lines << " of " << line << " entries do not fit the fixed columns\n";
+  }
 }
 
 }  // namespace varisift::simulate
